The code in the page scopes that writes variables and cookies repeats itself. The reply cookie is put together by hand in two places. The "Unable to set variable" title is spelled out twice, and so is the check that refuses a client write when the store is not available. Anyone rewording an error or changing how a cookie is built has to find and match each copy. Please keep each of these in one place. This is a cleanup only: the error titles and details, the order of the checks and the resulting cookies must stay as they are.

Apart from CPageScopes::SetFileVariable, the writes here go through three functions: CClientIdSourceImp::SetCookie, CPageScopes::AssignVariable and CPageScopes::DeleteClientVariable. SetCookie and the COOKIE case of AssignVariable both create a CCookie, fill in name and value, and pass it to AddCookie. AssignVariable builds the title "Unable to set variable <B>" plus the name plus "</B>" twice, once for a missing cookie scope and once for a missing client store. AssignVariable and DeleteClientVariable both test the result of Clients() for null and throw with the detail "The client variable store is not available."

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the store message in AssignVariable and overlooks DeleteClientVariable, the same condition is explained in two ways depending on whether the template sets or deletes. The repeated null check also pushes the CLIENT case's real work, the reserved-name check and the prefixed Set, below the error handling.

I want three small functions in the unnamed namespace. MakeCookie returns a cookie with the given name and value, UnableToSetTitle builds the shared title, and RequireClients turns a possibly null CClientScope pointer into a reference or throws under the title it is given. They need no access to the private state of CPageScopes, so they can be free functions and the class declaration stays as it is. I prefer that to a private member that calls Clients() itself, which would need a declaration in the header for very little gain.

MakeCookie deliberately does no more than the two callers share. SetCookie upper-cases the name and gives the cookie the kExpireNever expiry, while AssignVariable takes target.name as ParseAssignmentName returns it, calls CheckName and sets no expiry. Folding those steps in would need flags, and a caller could then pick up behaviour it does not have today. Each caller therefore keeps its own finishing steps between MakeCookie and AddCookie.

The order of the checks in the CLIENT case matters. Today the null store is refused first, then CheckClientReadable runs, and then the value is stored under ClientVariableName(target.name). RequireClients stands exactly where the null check stands, so a missing store still wins over the complaint that client management is off. In DeleteClientVariable the store is likewise required before the store name is worked out. I leave the throw for a missing cookie scope in AssignVariable, because its detail "The page is not running a request." is used only there; it just takes its title from UnableToSetTitle.

One small cost is that the title passed to RequireClients is built even when the store exists. That is a short string for each client assignment or delete, and the store operation that follows probably costs far more. Passing a callable to delay the title would avoid it, but it would make a three-line function harder to read. The title parameter is a CWebMessage, so DeleteClientVariable wraps its literal in CWebMessage explicitly, the same way the assignment title already starts from a literal.

Two inputs show that the results hold. With no client store, AssignVariable("CLIENT.cart", "3") currently throws the title "Unable to set variable <B>CLIENT.cart</B>" with the detail "The client variable store is not available."; under the new lines UnableToSetTitle receives the same name and RequireClients throws the same pair. With a cookie scope present, SetCookie("tsid", "42") currently adds a cookie named TSID with value 42 and the NEVER expiry, and MakeCookie(UpperCopy("tsid"), "42") followed by SetExpiresSpecial gives the same cookie.

The callers need no change. The loop host, the section host and the error-parameter tags call AssignVariable with a name and a value, and its signature is untouched. A test should pin the title and detail of an assignment to VARIABLES without a cookie scope, and of a CLIENT assignment and a client delete without a store. It should also check that a cookie assigned through the COOKIE prefix has no expiry while one from the client id source has the NEVER date, since that is the difference a shared constructor could most easily blur.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// A reply cookie of that name and value. The name is kept as it is given; the caller sets an
+// expiry or checks the name before the cookie goes to AddCookie.
+std::unique_ptr<CCookie> MakeCookie(const std::string& name, const std::string& value) {
+    auto cookie = std::make_unique<CCookie>();
+    cookie->name = name;
+    cookie->value = value;
+    return cookie;
+}
+
+// The title of a refused assignment; name is the one AssignVariable was given, prefix included.
+CWebMessage UnableToSetTitle(const std::string& name) {
+    return CWebMessage("Unable to set variable <B>") + name + "</B>";
+}
+
+// The client scope for a set or a delete, which cannot do without one: null throws under title.
+CClientScope& RequireClients(CClientScope* clients, const CWebMessage& title) {
+    if (clients == nullptr) throw new CWebException(title, "The client variable store is not available.");
+    return *clients;
+}
+
 }  // namespace
 
 bool CClientIdSourceImp::UrlParameterExists(const std::string& name) {
@@ -62,9 +82,7 @@
 // GetCookie returns the new id at once; the cookie expires on the NEVER date.
 void CClientIdSourceImp::SetCookie(const std::string& name, const std::string& value) {
     if (m_page.GetCookieScope() == nullptr) return;
-    auto cookie = std::make_unique<CCookie>();
-    cookie->name = UpperCopy(name);
-    cookie->value = value;
+    auto cookie = MakeCookie(UpperCopy(name), value);
     cookie->SetExpiresSpecial(CCookie::kExpireNever);
     m_page.GetCookieScope()->AddCookie(std::move(cookie));
 }
@@ -139,32 +157,26 @@
     // VARIABLES and COOKIE live in the cookie scope, so only they need one; CLIENT goes to the
     // client store, which does not.
     if (target.scope != CAssignableScope::Client && m_page.GetCookieScope() == nullptr)
-        throw new CWebException(CWebMessage("Unable to set variable <B>") + name + "</B>",
-                                "The page is not running a request.");
+        throw new CWebException(UnableToSetTitle(name), "The page is not running a request.");
     switch (target.scope) {
         case CAssignableScope::Variables:
             m_page.GetCookieScope()->SetVariable(target.name, value);
             break;
         case CAssignableScope::Cookie: {
-            auto cookie = std::make_unique<CCookie>();
-            cookie->name = target.name;
-            cookie->value = value;
+            auto cookie = MakeCookie(target.name, value);
             // The name goes into a Set-Cookie header as it stands, on this road as on TSCOOKIE's.
             cookie->CheckName();
             m_page.GetCookieScope()->AddCookie(std::move(cookie));
             break;
         }
         case CAssignableScope::Client: {
-            CClientScope* clients = Clients();
-            if (clients == nullptr)
-                throw new CWebException(CWebMessage("Unable to set variable <B>") + name + "</B>",
-                                        "The client variable store is not available.");
+            CClientScope& clients = RequireClients(Clients(), UnableToSetTitle(name));
             // The name is checked against the store's reserved names first, as for a read: with
             // client management off that check is what answers.
             CheckClientReadable(target.name);
             // Reserved names are stored unprefixed; any other name gets the application's prefix
             // (see ClientVariableName).
-            clients->Set(ClientVariableName(target.name), value);
+            clients.Set(ClientVariableName(target.name), value);
             break;
         }
     }
@@ -275,11 +287,8 @@
 }
 
 void CPageScopes::DeleteClientVariable(const std::string& name) {
-    CClientScope* clients = Clients();
-    if (clients == nullptr)
-        throw new CWebException("Error attempting to delete a client value.",
-                                "The client variable store is not available.");
-    clients->Delete(ClientVariableName(name));
+    CClientScope& clients = RequireClients(Clients(), CWebMessage("Error attempting to delete a client value."));
+    clients.Delete(ClientVariableName(name));
 }
 
 std::string CPageScopes::MainTemplatePath() {
